When a day in the printed report has more entries than fit on one page, its table carries on to a new page with only the column titles at the top, so a loose sheet does not say which day it belongs to. The day's total and expenditure lines can also land in the bottom margin when the table ends near the foot of the page.

Please put the day's date, marked "(continued)", above the table on each page it runs on to, and keep the closing lines together inside the margins. A very long day may then take an extra page. The averages and energy sources tables stay as they are.

The day part of the report opens a fresh page for each day with entries, writes the date as a bold heading and then hands the entries to `PageWriter::Table`. When a row would pass the bottom margin, `Table` calls `NewPage` and then `Header`. The new page therefore begins with the column titles, and the date stays behind on the page before. Once the sheets are separated, nothing on the second one says which day its meals belong to.

The second gap is in what follows the table. The "Total of the day" and "Expenditure" lines are written by calling `Cells` directly from `Draw`. `Cells` writes at the current `m_y` and moves it on without asking whether the row fits; only `Table` and `Room` make that check. The closing lines can therefore pass the limit that the entries above them respect.

An example shows it. `IPages::kHeight` is 842 and `kMargin` is 48, so the lowest allowed position is 794. Suppose the last entry leaves `m_y` at 783, which `Table` accepts. `Table` then adds its gap of 8, which makes 791, and the total is written there with only 3 pixels left above the margin, less than any line of text needs. If the day also has expenditure, that line goes one row lower still, wholly inside the margin. With the new lines the check fails at 791 before anything is written, so both rows go to a new page.

Both gaps need the same step: start a page, say which day it continues, and repeat the column titles. I put that step in a private `ContinueTable`, and both the row loop of `Table` and the new `Closing` call it. On the continued page the heading is written at y 48, where `NewPage` puts the writer, and `Header` goes under it. At present the column titles themselves take that top position. The closing figures need the titles as well, because a lone row of numbers on an otherwise empty sheet would be hard to read.

I considered keeping the heading as state in the writer, so that `NewPage` would write it by itself. But `Draw` also calls `NewPage` to begin each day, so the state would have to be cleared before the next day starts, or the old date would appear above the new one. Passing the heading as an argument avoids that. In `Table` it defaults to an empty string, and `ContinueTable` writes no heading when it is empty, so the averages and energy sources tables keep their present page breaks with the column titles alone. Their columns do not depend on a date, so they lose less when a sheet is separated.

The closing rows differ in weight: the total is bold and the expenditure is normal. `Closing` therefore takes a small `ClosingRow` that holds the cells and their weight. It checks the height of all its rows at once, because if it checked them one by one, the total could stay at the foot of one page while the expenditure opened the next. I could have added these rows to the table's own list instead, but `Table` shades every other row and writes all of them in normal weight, so the closing lines would lose their present look.

The test against the margin would now stand in three places, so I move it into `Fits`. It uses `<=` where `Room` and `Table` ask for `>`, and both now negate it, so the boundary does not move: a block that ends exactly at 794 still stays on its page. A day whose table and closing lines fit on one page gets the same `Cells` calls, in the same order and at the same positions as before.

The heading takes room on each continued page, so fewer rows fit there. A very long day may need one more page than it does now, and so may a day whose closing lines no longer fit under its table. `NewPage` counts those pages as well, so the number that `Draw` returns stays in step with the document. The benchmark stores that number, while the command line and the details view only pass `Draw` along to make a PDF, so none of them needs a change.

The heading text is built with `tr` from the same `DateText(date, dmy)` call as the day's first heading, so it follows the profile's date format. A translation that lacks the new phrase would fall back to the English text, as `tr` does. The comment at the top of the file describes what a page break repeats, so it has to mention the date and the closing lines too.

A test should record a day long enough to run over and check that its second page starts with the date and "(continued)", followed by the column titles. Another should let the table end just above the margin, with expenditure present, and check that both closing lines stand on the next page under the titles, and that nothing starts below 794 on the page before. A short day should show no "(continued)" at all, and a long energy sources table should not gain the heading either.

@@ -2,7 +2,8 @@
  * Lays out the printed report: title and period, a table of daily averages, the energy sources
  * table, the weight chart, then a page for each day with entries. PageWriter keeps a running y on
  * the current page of IPages and starts a new page when the next block would pass the bottom
- * margin. Its tables repeat their header after each page break and shade every other row. The day
+ * margin. Its tables repeat their header after each page break and shade every other row. A day's
+ * table repeats its date there too, and the day's closing lines stay together on one page. The day
  * pages take ReportCalculator's one-day figures and share the day's expenditure among its
  * exercises. Draw returns the number of pages the writer used.
  */
@@ -42,6 +43,13 @@
     IDrawSurface::Align align;
 };
 
+// A line under a table, such as its total.
+struct ClosingRow
+{
+    QStringList cells;
+    IDrawSurface::Weight weight;
+};
+
 // Writes down the pages: a running y, a new page when the next block does not fit.
 class PageWriter
 {
@@ -52,11 +60,13 @@
     int Y() const { return m_y; }
     int Pages() const { return m_count; }
     void Skip(int h) { m_y += h; }
+    // Whether h more pixels stay above the bottom margin.
+    bool Fits(int h) const { return m_y + h <= IPages::kHeight - PrintableReport::kMargin; }
     // Starts a new page when h more pixels would pass the bottom margin; the caller writes the
     // block afterwards.
     void Room(int h)
     {
-        if (m_y + h > IPages::kHeight - PrintableReport::kMargin)
+        if (!Fits(h))
             NewPage();
     }
     void NewPage()
@@ -74,21 +84,32 @@
         m_y += height + 6;
     }
 
-    void Table(const std::vector<Column>& columns, const std::vector<QStringList>& rows)
+    // The continued text, when there is one, heads each further page the table runs on to.
+    void Table(const std::vector<Column>& columns, const std::vector<QStringList>& rows,
+               const QString& continued = QString())
     {
         Header(columns);
         for (size_t r = 0; r < rows.size(); ++r) {
             // A row that would pass the margin starts a page, and the header is repeated on it.
-            if (m_y + kRow > IPages::kHeight - PrintableReport::kMargin) {
-                NewPage();
-                Header(columns);
-            }
+            if (!Fits(kRow))
+                ContinueTable(columns, continued);
             // Odd rows get a band starting 2 pixels above the text line and spanning all columns.
             if (r % 2 == 1)
                 S().FillRect(PrintableReport::kMargin, m_y - 2, Width(columns), kRow, kShade);
             Cells(columns, rows[r], IDrawSurface::Weight::Normal);
         }
         m_y += 8;
+    }
+
+    // The lines that close a table, unshaded and kept on one page: when they do not all fit under
+    // the table, they go together to a continued page.
+    void Closing(const std::vector<Column>& columns, const std::vector<ClosingRow>& rows,
+                 const QString& continued)
+    {
+        if (!Fits(static_cast<int>(rows.size()) * kRow))
+            ContinueTable(columns, continued);
+        for (const ClosingRow& row : rows)
+            Cells(columns, row.cells, row.weight);
     }
 
     void Cells(const std::vector<Column>& columns, const QStringList& cells, IDrawSurface::Weight weight)
@@ -121,6 +142,15 @@
         S().SetPen(kGrey, 1);
         S().Line(PrintableReport::kMargin, m_y - 2, PrintableReport::kMargin + Width(columns), m_y - 2);
         m_y += 2;
+    }
+
+    // A new page for the rest of a table: the continued text, if any, and the header again.
+    void ContinueTable(const std::vector<Column>& columns, const QString& continued)
+    {
+        NewPage();
+        if (!continued.isEmpty())
+            Line(continued, kHeading, IDrawSurface::Weight::Bold);
+        Header(columns);
     }
 
     static int Width(const std::vector<Column>& columns)
@@ -317,15 +347,17 @@
         for (const DiaryScreen::Row& r : entries)
             rows.push_back(
                 {r.cells[0], r.cells[1], r.cells[3], r.cells[2], r.cells[5], r.cells[6], r.cells[10]});
-        w.Table(columns, rows);
+        const QString continued = tr("%1 (continued)").arg(DateText(date, dmy));
+        w.Table(columns, rows, continued);
         // The day's totals follow the table in bold, outside its row shading.
-        w.Cells(columns,
-                {QString(), tr("Total of the day"), QString(), figure(sums.amounts[0]),
-                 figure(sums.amounts[2]), figure(sums.amounts[3]), figure(sums.amounts[7])},
-                IDrawSurface::Weight::Bold);
+        std::vector<ClosingRow> closing;
+        closing.push_back({{QString(), tr("Total of the day"), QString(), figure(sums.amounts[0]),
+                            figure(sums.amounts[2]), figure(sums.amounts[3]), figure(sums.amounts[7])},
+                           IDrawSurface::Weight::Bold});
         if (expenditure > 0)
-            w.Cells(columns, {QString(), tr("Expenditure"), QString(), figure(-expenditure)},
-                    IDrawSurface::Weight::Normal);
+            closing.push_back({{QString(), tr("Expenditure"), QString(), figure(-expenditure)},
+                               IDrawSurface::Weight::Normal});
+        w.Closing(columns, closing, continued);
     }
     // The count includes the first page, which the writer starts at 1.
     return w.Pages();
